A suggestion chip on the Ask home shows the pointing hand when the pointer is over it, but the chip itself looks the same as at rest. Only pressing it changes anything. Since the whole frame is clickable, the user should see which chip a click would use before clicking.

Make an enabled chip stand out while the pointer is over it: a stronger frame, a faint fill, and a brighter symbol and title. The mark should give way while the keyboard is in use, as the application's other pointer marks do. The resting look, the pressed frame and the chip's size should stay as they are.

The chip's drawing knows two states today. The frame's pen takes workspacePrimaryTextColor at an opacity of 0.2 when isDown() is true and 0.08 otherwise, and the brush is always Qt::NoBrush. The symbol is drawn in workspaceAccentColor at 0.65 and the title in workspaceSecondaryTextColor, whatever the state. None of these expressions asks where the pointer is, so a chip under the pointer is painted exactly like its neighbours. The constructor does set Qt::PointingHandCursor, which tells the user that something is clickable, but not how far the clickable area reaches.

There are two gaps behind this. The painting code has no hovered case, and the constructor does not set Qt::WA_Hover, the attribute that makes Qt repaint a widget when the pointer enters or leaves it. Adding only the painting case would leave the mark dependent on whichever repaint happens to come next, so it could appear late or stay behind after the pointer has left. Both parts are needed.

For the state itself I can use underMouse(), which QWidget already maintains. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class for something Qt already tracks. With WA_Hover set, the paint handler can simply ask for the state each time it runs, in the same way as it already asks isDown().

The pointer is not the only condition. FocusRing documents that a pointer's mark gives way while the keyboard is in use, and that a control with such a mark asks keyboardMode() and calls repaintOnModeChange() once. Without this, a user who tabs to one chip while the pointer rests on another would see two chips marked at the same time. So the hover test also requires that keyboardMode() is false, and the constructor registers the chip for repaints when the mode changes. I still have to check that the registration is harmless in a program that creates a chip without calling FocusRing::install(); its documentation asks for no particular order.

A disabled chip should not invite a click, so the hover test also requires isEnabled(). I put the three conditions into one small function that takes the button, because they answer a single question: does the pointer's mark show now? The paint handler evaluates it once and uses the result for the frame, the fill, the symbol and the title, so these four cannot disagree within one repaint.

For the frame, pressed has to win over hovered. A mouse press normally happens under the pointer, so both are true at that moment, and the stroke must still reach the 0.2 it has today. Hover gets 0.14, between the resting 0.08 and the pressed 0.2, so the stroke grows step by step. The fill, the symbol and the title follow hover alone. If a press switched them off, the chip would get fainter just as the user clicks it, which would read as the opposite of a response.

The fill uses workspacePrimaryTextColor at 0.04, the same colour as the frame. That colour is light in the dark scheme and dark in the light one, so a single opacity serves both, and no new named colour is needed. The symbol goes from 0.65 to 0.9, and the title changes from the secondary to the primary text colour. These opacities now depend on the state, so I give them names next to the spacing constants instead of leaving bare numbers inside conditional expressions.

Take an enabled chip in the light scheme, with the pointer over it, no button down and the keyboard not in use. Under the present lines its stroke is 0x242632 at 0.08, it has no fill, and its title is 0x666B7B. Under the new lines the stroke is 0x242632 at 0.14, the fill is the same colour at 0.04, and the title is 0x242632. If the mouse button then goes down, the stroke rises to 0.2 while the fill and the title colour stay. If instead the user presses Tab, keyboardMode() turns true and the chip returns to 0.08, no fill and 0x666B7B.

Size must not depend on any of this. The title rectangle is the chip's width less the same 43 that sizeHint adds, and that only holds while the font and the spacing are the same in every state. A bolder title on hover would be a tempting emphasis, but it would need more width than was measured and could lose its end. I therefore change colours only, and I record that in the comment at the top, where the link between measuring and painting is already explained.

A test should render the chip at rest and hovered and expect different pixels, then expect the resting image again once the pointer has left. It should also check that a hovered but disabled chip matches an unhovered disabled one, and that sizeHint() returns the same value with and without the pointer. A chip set down without the pointer over it, as the space key does, should keep the 0.2 stroke with no fill. The keyboard case probably needs the focus ring installed and a real Tab event, so it may fit better beside the ring's own tests.

@@ -4,6 +4,9 @@
  * name all read this one string. sizeHint and paintEvent share the constants below and the same
  * font, so a change to the spacing in one must be made in the other or the title no longer fits
  * its space.
+ *
+ * The pointer over the chip and a press change colours only, never the font or the spacing, so
+ * sizeHint holds for every state.
  */
 #include "ask/screen/asksuggestionchip.h"
 
@@ -27,6 +30,16 @@
 constexpr qreal verticalMargin = 10;
 constexpr qreal cornerRadius = 11;
 
+// The frame's stroke, in the primary text colour: stronger from state to state.
+constexpr qreal restingFrameOpacity = 0.08;
+constexpr qreal hoveredFrameOpacity = 0.14;
+constexpr qreal pressedFrameOpacity = 0.2;
+// The fill of a hovered chip, in the colour of the frame; at rest there is none.
+constexpr qreal hoveredFillOpacity = 0.04;
+// The symbol, in the accent colour.
+constexpr qreal restingSymbolOpacity = 0.65;
+constexpr qreal hoveredSymbolOpacity = 0.9;
+
 QFont titleFont()
 {
     return Theme::uiFont(fontSize);
@@ -35,6 +48,21 @@
 QString displayTitle(const AskSuggestion &suggestion)
 {
     return localizedText(suggestion.title, suggestion.title);
+}
+
+/// Whether `chip` shows the pointer's mark: a click would use it, and the keyboard, whose ring
+/// may be on another control, is not in use.
+bool showsHover(const QAbstractButton &chip)
+{
+    return chip.isEnabled() && chip.underMouse() && !FocusRing::keyboardMode();
+}
+
+/// The opacity of the frame's stroke. A press wins, as the mouse presses a chip it also hovers.
+qreal frameOpacity(bool pressed, bool hovered)
+{
+    if (pressed)
+        return pressedFrameOpacity;
+    return hovered ? hoveredFrameOpacity : restingFrameOpacity;
 }
 
 } // namespace
@@ -46,6 +74,9 @@
     setText(displayTitle(m_suggestion));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, and as its mark gives way to the keyboard.
+    setAttribute(Qt::WA_Hover);
+    FocusRing::repaintOnModeChange(*this);
     setFocusPolicy(Qt::TabFocus);
     // The keyboard's ring is the application's, along the chip's corners.
     setProperty(FocusRing::radiusProperty, cornerRadius);
@@ -73,15 +104,22 @@
     // A 1 px stroke inside the edge: the path runs half a pixel in.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.setPen(QPen(theme.color(palette::workspacePrimaryTextColor, isDown() ? 0.2 : 0.08), 1));
-    painter.setBrush(Qt::NoBrush);
+    const bool hovered = showsHover(*this);
+    painter.setPen(QPen(theme.color(palette::workspacePrimaryTextColor, frameOpacity(isDown(), hovered)), 1));
+    if (hovered)
+        painter.setBrush(theme.color(palette::workspacePrimaryTextColor, hoveredFillOpacity));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
 
     const QRectF symbolRect(horizontalMargin, 0, fontSize, height());
-    symbols::paint(painter, symbolRect, m_suggestion.symbol, theme.color(palette::workspaceAccentColor, 0.65), fontSize);
+    const qreal symbolOpacity = hovered ? hoveredSymbolOpacity : restingSymbolOpacity;
+    symbols::paint(painter, symbolRect, m_suggestion.symbol,
+                   theme.color(palette::workspaceAccentColor, symbolOpacity), fontSize);
 
     painter.setFont(titleFont());
-    painter.setPen(theme.color(palette::workspaceSecondaryTextColor));
+    painter.setPen(theme.color(hovered ? palette::workspacePrimaryTextColor
+                                       : palette::workspaceSecondaryTextColor));
     // Starts at 12 + 12 + 7 = 31 and is the chip's width less the same 43 that sizeHint adds.
     const QRectF titleRect(symbolRect.right() + symbolTitleSpacing, 0,
                            width() - symbolRect.right() - symbolTitleSpacing - horizontalMargin, height());
